ExactTimer replays any backlog of up to one second and drops a longer one. No timer can choose otherwise, and nobody learns how many events were dropped. At 10 ms, a short stall means dozens of events in a row, while a handler that counts events loses count after a long stall.

Let the owner set the limit per timer through a dynamic property `maxBacklogMs`: 0 delivers just the newest due event, and a negative value drops nothing. Publish the number of events dropped since arming as `droppedEvents`. Timers without the setting must keep today's schedule.

The backlog rule sits in a single condition in `poll`. When the next event is due at `at` and the clock reads `t`, the code compares `t - at` with `kMaxBacklogMs`, which is 1000. If the event is later than that, `m_next` jumps to the newest event that is due by now. Otherwise `m_next` stays as it is, and the overdue events follow one after another.

The limit is a constant of the class, so every timer gets the same second of replay whatever its interval is. The configuration form creates its timer with an interval of 10 ms, and at that rate one second of backlog is about a hundred events. Replay suits a handler that must see each step. It is wasted work for a handler that only redraws the current state, and there is no way to tell the two apart.

The second gap is that a drop is silent. `m_next` moves forward, `m_delivered` goes up by one, and the handler is called as if nothing special had happened. A handler that advances something by one step per event then falls behind by the number of dropped events. A smaller limit makes drops more frequent, so the option and the count belong together.

I want both to be available without changing the class interface, and QObject already offers dynamic properties for that. The owner calls `setProperty` with `maxBacklogMs` and reads `droppedEvents` with `property`. A process-wide setting would be the wrong scope, because the right limit depends on what one timer's handler does. Changing `kMaxBacklogMs` itself would alter the behaviour of every existing timer.

A small helper turns the property into a limit. If the property is missing or cannot be read as a number, the helper returns `kMaxBacklogMs`, so a timer that sets nothing compares against the same 1000 as before. A negative value becomes the largest `qint64`, which `t - at` cannot exceed, so nothing is dropped. Zero and positive values are taken as milliseconds.

Zero needs a closer look, because every late event then enters the drop branch, even one that is a single millisecond late. The existing formula divides the elapsed time by the interval and rounds down, so it gives the newest event whose exact moment has passed. Since event `m_next` is already due, the result is at least `m_next`. If no later event is due, the number does not change and nothing is lost. The arithmetic can therefore stay as it is, and only the comparison changes.

Take a timer armed at 0 with an interval of 10 ms, whose first `poll` comes at 350. Event 1 was due at 10, so it is 340 ms late. Today 340 is not above 1000, so event 1 is delivered, and the other 34 overdue events follow. With `maxBacklogMs` set to 100, 340 is above the limit, `m_next` becomes 35, and one event is delivered. If the clock still reads 350 after the handler, `poll` returns 10, because event 36 is due at 360.

The count needs no new state. Arming sets `m_next` to 1 and `m_delivered` to 0, and each delivery increments both, so only a drop can move them apart. After the increments, `m_next - 1 - m_delivered` is the number of events dropped since arming. In the example that is 36 - 1 - 1 = 34. Without the option and with a first `poll` at 5000, event 500 is delivered as it is today, but the handler can now also read 499.

The order inside `poll` matters. The count has to be published before `timeout` is emitted, so that the handler sees the value that belongs to its own event. Setting a dynamic property also sends a change event to the object synchronously, and an event filter could react to it by calling `poll`. I therefore publish only after `m_delivering` is true and its reset guard exists, so such a nested call just reports the wait.

Arming has to bring the count back to 0, because it restarts the numbering and resets `m_delivered`. That also covers a handler that changes the interval during delivery, since the old count would mean nothing for the new schedule. The helper writes the property only when the number differs from the current one, and an unset property reads as 0. A timer that never drops anything thus never gains the property and sends no change events.

The limit is looked up only when an event is late. For an event delivered on time, the check `t > at` fails first and the property is not read for the limit. The value is read afresh each time, so the owner can change it while the timer runs, and the new limit applies from the next late event without restarting the schedule. With a negative limit, a very long stall leads to a very long replay. That is what the owner asks for in that case, and the comment should say so plainly.

Tests should drive `poll` with an injected clock. They should pin down that an unset or unreadable property keeps the limit of 1000, that a lateness equal to the limit still replays while one millisecond more drops, and that 0 delivers just the newest due event. A negative limit should deliver every event after a stall of several seconds. For the count, a test should read `droppedEvents` inside the handler, check that it and `delivered()` together give the number of the current event, and check that re-arming after a drop returns it to 0.

@@ -5,12 +5,52 @@
  * wait until the next one, which the wake handler passes to schedule. Enabling or changing the
  * interval calls arm, which restarts the numbering from the current clock reading. A flag held
  * during emit keeps a nested poll from delivering a second event.
+ *
+ * Two dynamic properties open the handling of a backlog to the owner of a timer:
+ *   maxBacklogMs   set by the owner: how late an event may be, in milliseconds, before the backlog
+ *                  is dropped. 0 delivers just the newest event that is due, a negative value drops
+ *                  nothing, and without a usable value kMaxBacklogMs applies. A change counts from
+ *                  the next late event on and does not restart the schedule.
+ *   droppedEvents  set by the timer: how many events were dropped since it was last armed. It is
+ *                  up to date when timeout is emitted, so that delivered() + droppedEvents is the
+ *                  number of the event being delivered. It is absent, and so reads as 0, until
+ *                  the first drop.
  */
 #include "ExactTimer.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <climits>
+#include <limits>
 #include <memory>
+
+namespace {
+
+constexpr char kMaxBacklogProperty[] = "maxBacklogMs";
+constexpr char kDroppedProperty[] = "droppedEvents";
+
+// How many milliseconds late an event of this timer may be before the backlog is dropped.
+qint64 backlogLimit(const QObject& timer)
+{
+    bool ok = false;
+    const qint64 limit = timer.property(kMaxBacklogProperty).toLongLong(&ok);
+    // A property that is not set, or that is no number, leaves the usual limit in force.
+    if (!ok)
+        return ExactTimer::kMaxBacklogMs;
+    // No event can be later than the largest value, so a negative limit replays everything, even
+    // after a very long stall.
+    return limit < 0 ? std::numeric_limits<qint64>::max() : limit;
+}
+
+// Writes the property only when the number changes: a timer that never drops an event does not get
+// the property at all, and no change event is sent for nothing.
+void publishDropped(QObject& timer, qint64 dropped)
+{
+    if (timer.property(kDroppedProperty).toLongLong() != dropped)
+        timer.setProperty(kDroppedProperty, QVariant(dropped));
+}
+
+} // namespace
 
 ExactTimer::ExactTimer(QObject* parent, Clock clock)
     : QObject(parent), m_clock(std::move(clock))
@@ -84,6 +124,8 @@
     // Numbering restarts, so the first event is due one interval after now.
     m_next = 1;
     m_delivered = 0;
+    // The count of dropped events belongs to the old numbering.
+    publishDropped(*this, 0);
     if (m_intervalNs > 0)
         schedule(due(1) - m_start);
     else
@@ -108,8 +150,11 @@
     if (m_delivering || t < at)
         return qMax<qint64>(0, at - t);
 
-    if (t - at > kMaxBacklogMs) {
-        // too far behind: drop the backlog and go on with the event due now
+    // The limit is looked up only for a late event. Example with start 0, 10 ms and a limit of 100:
+    // at 350 event 1 is 340 ms late, so events 1 to 34 are dropped and event 35 is delivered.
+    if (t > at && t - at > backlogLimit(*this)) {
+        // too far behind: drop the backlog and go on with the newest event that is due, which is
+        // still event m_next when no later one is due yet
         m_next = qMax<qint64>(1, (t - m_start) * 1'000'000 / m_intervalNs);
     }
     ++m_next;
@@ -120,6 +165,10 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{m_delivering};
+    // Each delivery moves m_next and m_delivered on by one, so only dropped events set them apart.
+    // The property is set while m_delivering is true, because its change event could lead to a
+    // nested poll.
+    publishDropped(*this, m_next - 1 - m_delivered);
     emit timeout();
     // A handler may have disabled the timer or set an interval of 0 or less.
     if (!m_enabled || m_intervalNs <= 0)
